In the animation preview, Space holds the picture so that the set can be stepped through one by one. While a picture is held, though, Esc does not leave the preview: it starts the loop running again. The arrow keys and 'C' are lost in the same way, so neither the speed nor the background can be changed without losing the picture being studied.

While a picture is held, Esc should leave the preview. Left, Right and 'C' should do what the on-screen help says and keep the same picture on the stage. Space should still show the next picture, and any other key should still resume playing.

The preview loop reads keys in two places. While the pictures run, `GetCh(0)` fetches a key and the `switch` acts on it. When that key is `kSpace`, the case makes a second `GetCh(0)` call, and its result is used only in the comparison `step = GetCh(0) == kSpace`. The second key is never stored, so the `switch` cannot act on it. This is the cause of the problem: a held picture understands Space and "not Space", and nothing else.

Take Space followed by Esc. At present the first key selects `case kSpace`, the second call returns `kEsc`, the comparison gives false, and `step` becomes false. The `switch` ends, the loop goes on to the next picture and the animation runs again. The user has to press Esc a second time, although the help in the window says that ESC leaves. With the new lines, the key that ends the hold stays in `key`, the test for `kEsc` comes after the hold, and `Animation` returns on the first Esc.

Take Space, Right, Space with the pause at its starting value of 200 ms. At present Right only sets `step` to false, so `interval` stays 200 and the pictures start moving; the second Space then merely holds whichever picture has been reached. With the new lines, Right raises the interval to 210, the figure in the window is updated, the same picture stays on the stage, and the second Space shows the next picture with stepping switched on.

The smallest repair would be to keep the second key and return when it is `kEsc`. That cures the most annoying case but leaves the arrows and 'C' discarded, and the cause is the same for them. Another way is to send the second key back through the `switch` with a flag or a jump. The Space case would then have to handle its own key in two meanings, "hold" and "next", which is harder to follow than a hold that is written out as a loop.

So I move the keys that change a setting into one helper, which reports whether it used the key. The running loop calls it once for the key it has read. The hold calls it repeatedly and ends at the first key that the helper does not take. Both states then share one definition of Left, Right and 'C', and they cannot drift apart. The helper has to change both the stage colour and the interval, so these two values go into a small struct that `Animation` owns. Filling the stage also gets a function, because the opening of the dialog and the colour key both do it, with different left edges.

The colour key needs one more step during a hold. It fills the stage from `W.x + 205` to `W.ex - 5`, and this wipes out the picture standing there. While the pictures run this does not matter, because the loop draws the next one straight away. In a hold nothing would draw it again, so the user would be left with an empty stage. I therefore call `PlayFrame` with the same `i` after every key the helper takes. After an arrow key this redraw is not needed, but it puts the same picture in the same place, and a special case for it would gain nothing.

The remaining behaviour of a hold stays. Space sets `step` to true, so the next picture is shown, stands for the interval without watching keys, and is then held. A key that is none of Space, Esc, the arrows or 'C' sets `step` to false and the animation continues, as it does today. While the pictures run, each key has the effect it has now: Esc returns, the settings change, and other keys are ignored.

`FlushKeys` stays where it is, directly after the first key is read, so keys typed while a picture was being shown still act as one. I do not flush inside the hold. There every key is answered as it comes, and several presses of Right should give several steps. With the interval at 990, two presses give 1000 and then 1000 again, because the existing upper limit applies in the helper as well.

One difference can reach beyond the preview. Someone used to pressing Esc twice after Space now sends the second Esc to whatever reads keys after `Animation` returns. The special-functions code calls `Animation` when a file name is set, and the second Esc probably lands in a menu there. That follows from Esc doing what the help promises, and I accept it.

A test should drive the preview with a key script. Space then Esc must end it with one Esc. Space, Right, Esc must show 210 ms, with the held picture unchanged on the stage. Space, 'C', Esc must leave the new background with the same picture drawn on it. Space, Space, Esc should show the second picture of the range when it starts from the first, and Space followed by an unrelated letter must set the pictures running again.

@@ -19,6 +19,18 @@
 
 constexpr int kStageTop = 124, kStageBottom = 244;
 
+// What the keys change, while the pictures run and while one is held.
+struct Settings {
+    int stage;     // the colour behind the pictures
+    int interval;  // the pause after a picture in ms
+};
+
+// The stage from column `left` to its right edge.
+void FillStage(int left, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(left, kStageTop, W.ex - 5, kStageBottom);
+}
+
 void ShowInterval(int interval) {
     TextColours(DARKGRAY, WHITE);
     HprintfXY(3, 220, J<"시 간 간 격: %4d ms">, interval);
@@ -34,6 +46,23 @@
 int LongerInterval(int interval) {
     const int longer = interval + (interval >= 100 ? 10 : 5);
     return longer > 1000 ? 1000 : longer;
+}
+
+// Acts on the keys for the stage colour and the pause; false for any other key. The colour key
+// wipes the picture off the stage.
+bool ChangeSetting(int key, Settings* settings) {
+    switch (key) {
+    case 'C':
+    case 'c':
+        settings->stage = (settings->stage + 1) % 16;
+        FillStage(W.x + 205, settings->stage);
+        return true;
+    case kLeft: settings->interval = ShorterInterval(settings->interval); break;
+    case kRight: settings->interval = LongerInterval(settings->interval); break;
+    default: return false;
+    }
+    ShowInterval(settings->interval);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +92,8 @@
 void Animation() {
     SetFileWindow(10, 50, 351, 123, DARKGRAY, YELLOW, YELLOW, BLUE, J<"그림 움직여 보기">);
     WinBox();
-    int stage = WHITE;
-    setfillstyle(SOLID_FILL, stage);
-    bar(W.x + 5, kStageTop, W.ex - 5, kStageBottom);
+    Settings settings{WHITE, 200};
+    FillStage(W.x + 5, settings.stage);
     HanState = 0;
     TextColours(LIGHTGRAY, DARKGRAY);
     HputsXY(3, 83, J<"순서대로 돌려볼 영역은 ?">);
@@ -73,13 +101,12 @@
     int a, b;
     if (!AskRange(&a, &b)) return;
 
-    int interval = 200;
     TextColours(DARKGRAY, WHITE);
     HputsXY(3, 140, J<"빠르기 조절: 좌우화살표">);
     HputsXY(3, 160, J<"구 분 동 작: SPACE bar">);
     HputsXY(3, 180, J<"배경색 조절: 'C'">);
     HputsXY(3, 200, J<"빠 져 나 감: ESC">);
-    ShowInterval(interval);
+    ShowInterval(settings.interval);
     if (F.X > 100 || F.Y > 100) return;
 
     std::vector<uint8_t> frame(imagesize(0, 0, F.X - 1, F.Y - 1));
@@ -89,29 +116,19 @@
     for (int i = first;; ++i) {
         if (i == end) i = first;
         PlayFrame(i, stageX, stageY, frame.data());
-        if (!AnimationPause(interval, !step) && !step) continue;
-        const int key = step ? kSpace : GetCh(0);
+        if (!AnimationPause(settings.interval, !step) && !step) continue;
+        int key = step ? kSpace : GetCh(0);
         // Keys typed while a frame was shown act as one.
         pc::con::FlushKeys();
-        switch (key) {
-        case kEsc: return;
-        case kSpace: step = GetCh(0) == kSpace; break;
-        case 'C':
-        case 'c':
-            stage = (stage + 1) % 16;
-            setfillstyle(SOLID_FILL, stage);
-            bar(W.x + 205, kStageTop, W.ex - 5, kStageBottom);
-            break;
-        case kLeft:
-            interval = ShorterInterval(interval);
-            ShowInterval(interval);
-            break;
-        case kRight:
-            interval = LongerInterval(interval);
-            ShowInterval(interval);
-            break;
-        default: break;
+        if (key == kSpace) {
+            // The picture is held, and drawn again after a setting changed, until another key
+            // comes: Space steps to the next one, Esc leaves, the rest let the pictures run.
+            while (ChangeSetting(key = GetCh(0), &settings)) PlayFrame(i, stageX, stageY, frame.data());
+            step = key == kSpace;
+        } else {
+            ChangeSetting(key, &settings);
         }
+        if (key == kEsc) return;
     }
 }
 
